The table mode of sweep_bench always measures all the stacks, one after another. Someone tuning for a single case, say the mirror, has to wait for the others on every run. A stack name given after the wavelength count is silently ignored.

Let the table mode take an optional stack name after the count, as in `sweep_bench 1000 mirror`, and measure that stack alone. The targets line should then say which stack it speaks for. An unknown name should give the usage text and status 2. Runs without a name, and `--once`, should behave as they do now.

The table is printed by figures, which takes only a wavelength count and loops over all of stack_kinds. For each entry it builds the stack and the work arrays and then measures the bodies, and its own heading says the times are the best of 11 interleaved rounds. There is no way to ask for one row. While working on a case such as repeated layers, I pay for every other stack on each run, and those rows tell me nothing about the case I am changing.

The command line makes this a little worse. Without --once, main reads argv[1] as the count and looks at nothing after it. With the arguments `1000 mirror`, the present code gets wavelengths = 1000, never reads `mirror`, and calls figures(1000), which measures every stack. The user gets a full table and no hint that the name had no effect.

I make the name an optional second argument after the count. The --once mode already accepts stack names, so the same vocabulary serves both modes. A separate flag such as --stack would add a second style of option to a program whose table mode is purely positional. Putting the name first would mean guessing whether argv[1] is a count or a name. Keeping the count first leaves its meaning alone, at the price that the default of 1000 has to be typed out when a stack is named.

The lookup of a name currently sits inside the --once branch of main, as a loop that compares each entry with argv[2]. The table mode needs the same lookup, so I move it into a small function, find_stack, which returns the matching entry or null. The --once branch then calls it when argc > 2 and otherwise keeps a null pointer. Null still leads to status 2 there, because the condition that computes status tests kind != nullptr and is left as it is. The names in the table are distinct, so returning the first match gives the same entry as the old loop, which kept the last one.

figures gets a second parameter, only, a pointer to the chosen entry or null for all of them. The loop skips an entry when only is set and points elsewhere. Comparing addresses is enough, since find_stack returns a pointer into stack_kinds itself and the loop variable is a reference to the same elements. Skipping happens before the stack is made, so the unwanted stacks cost neither setup nor measurement. I prefer this to moving the loop body into a function for one stack, because the table heading, the met flag and the closing line all belong to the run as a whole.

The closing line needs care. met starts as true and is combined with the result of each stack measured, so with one stack it is a verdict on that stack alone. Printing the same sentence as a full run would let a copied last line pass for a verdict on the whole set. So when a stack is chosen, the line names it: `1000 mirror` ends with "Targets (gradient <= 3x, absorption <= 2x) for mirror:" followed by met or NOT met. When no stack is chosen, both inserted strings are empty and the line has exactly its present text. The comment beside met says that every stack must meet both targets, so it now speaks of every stack measured.

An unknown name has to be refused. If `1000 miror` fell back to a null pointer and went on, figures would take that as a request for all stacks, and the typing error would be as invisible as it is today. So main prints the usage and returns 2 when argc > 2 and the lookup finds nothing, next to the existing test for a zero count. The usage text gains the optional STACK and a line with the four names, so that the user can correct the name from the message itself.

One related input is `mirror` on its own, without a count. strtoul turns it into 0, so it already ends in the usage message with status 2, and it still does. The improved text now shows that the count comes first.

There is one visible change for existing command lines: a second argument that used to be ignored now either selects a stack or is rejected. I think that is right, since no meaning was ever attached to it. Arguments after the second remain ignored in table mode, as they are now.

This is a benchmark, so the times themselves are not something to assert. A check by hand should pin down four things: no argument gives every row and the old closing line, `1000 mirror` gives one row and a closing line that names mirror, `1000 miror` gives the usage and status 2, and --once with a valid and an unknown stack behaves as before. A small count such as 10 serves equally well for checking the arguments.

@@ -13,7 +13,10 @@
 // differences cost 21× for the same); absorption = A of every layer
 // (target ≤ 2×); needle = ∂R/∂δ and ∂T/∂δ of one candidate at 300 depths.
 //
-//   sweep_bench [wavelengths]            times and ratios (default 1000)
+//   sweep_bench [wavelengths [STACK]]    times and ratios (default 1000) of
+//                                        every stack above, or of STACK
+//                                        alone; the verdict on the targets
+//                                        then speaks for that stack only
 //   sweep_bench --once STACK WHAT [wavelengths]
 //                                        one evaluation for counting
 //                                        instructions; WHAT is simulate,
@@ -178,6 +181,14 @@
      }},
 };
 
+// The entry of stack_kinds called `name`, or null when there is none.
+const StackKind* find_stack(const char* name) {
+    for (const StackKind& kind : stack_kinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 // The outputs of every body, allocated once.
 struct Work {
     // Members initialise in declaration order, which matches this list; input is built from s
@@ -293,7 +304,9 @@
     return text;
 }
 
-void figures(std::size_t wavelengths) {
+// Prints the table of times and ratios for every stack, or for the entry `only` of stack_kinds
+// alone when it is not null.
+void figures(std::size_t wavelengths, const StackKind* only) {
     std::printf(
         "Per-layer functions next to simulate() (pair kernel + both spectra), %zu layers x %zu "
         "wavelengths, theta %.1f, phi %.1f, one thread, CPU time, best of 11 interleaved "
@@ -304,6 +317,9 @@
                 "absorption", "ratio", "needle", "ratio");
     bool met = true;
     for (const StackKind& kind : stack_kinds) {
+        // `only` points into stack_kinds, so the address identifies the entry. Skipping here saves
+        // the setup of the other stacks as well as their rounds.
+        if (only != nullptr && &kind != only) continue;
         // The stack is declared before work, which holds a reference to it, so it outlives every
         // body run below.
         const Stack stack = kind.make(wavelengths);
@@ -315,14 +331,16 @@
                      [&] { work.needle(); }});
         const double gradient = ns[1] / ns[0];
         const double absorption = ns[2] / ns[0];
-        // The targets hold only if every stack meets both; needle has no target and only its ratio
-        // is printed.
+        // The targets hold only if every stack measured meets both; needle has no target and only
+        // its ratio is printed.
         met = met && gradient <= 3.0 && absorption <= 2.0;
         std::printf("%-16s %7.1f us %7.1f us %7.2fx %7.1f us %7.2fx %7.1f us %7.1fx\n", kind.name,
                     ns[0] / 1e3, ns[1] / 1e3, gradient, ns[2] / 1e3, absorption, ns[3] / 1e3,
                     ns[3] / ns[0]);
     }
-    std::printf("\nTargets (gradient <= 3x, absorption <= 2x): %s\nLoad average after: %s\n",
+    // A verdict on one stack names it, so that it is not taken for a verdict on all of them.
+    std::printf("\nTargets (gradient <= 3x, absorption <= 2x)%s%s: %s\nLoad average after: %s\n",
+                only != nullptr ? " for " : "", only != nullptr ? only->name : "",
                 met ? "met" : "NOT met", load_average().c_str());
 }
 
@@ -354,12 +372,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-        const StackKind* kind = nullptr;
-        for (const StackKind& k : stack_kinds) {
-            // Names are compared against each entry; a name that matches none leaves kind null,
-            // which leads to status 2.
-            if (argc > 2 && std::strcmp(k.name, argv[2]) == 0) kind = &k;
-        }
+        // A missing name or one that matches no entry leaves kind null, which leads to status 2.
+        const StackKind* kind = argc > 2 ? find_stack(argv[2]) : nullptr;
         // A non-numeric count parses as 0 and is then rejected by the wavelengths > 0 test.
         const std::size_t wavelengths = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000;
         // Status 2 covers a missing or unknown stack, a missing WHAT, a zero count and an unknown
@@ -374,13 +388,19 @@
         }
         return status;
     }
-    // Without --once, the first argument is the wavelength count for the full table.
+    // Without --once, the first argument is the wavelength count for the table, and the second,
+    // when given, names the one stack to measure.
     const std::size_t wavelengths = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    if (wavelengths == 0) {
-        std::fprintf(stderr, "usage: %s [wavelengths > 0] | --once STACK WHAT [wavelengths]\n",
+    const StackKind* only = argc > 2 ? find_stack(argv[2]) : nullptr;
+    // An unknown name is refused here, because figures() would take the null pointer as a request
+    // for every stack.
+    if (wavelengths == 0 || (argc > 2 && only == nullptr)) {
+        std::fprintf(stderr,
+                     "usage: %s [wavelengths > 0 [STACK]] | --once STACK WHAT [wavelengths]\n"
+                     "STACK is random-abs|random-lossless|two-material|mirror\n",
                      argv[0]);
         return 2;
     }
-    figures(wavelengths);
+    figures(wavelengths, only);
     return 0;
 }
